Decoding base64 does work that does not depend on the text, and it does some of its checks late. Each call fills the table of digit values again, although the two alphabets are fixed when the program is built. Text whose last digit carries stray bits, such as "TR==", is decoded in full before it is refused. Have the digit values ready before the program runs, have the build fail if an alphabet is not 64 distinct digits, and refuse a malformed ending before any output is produced. What is accepted, refused and returned must stay exactly the same.

base64_decode starts by declaring an array of 256 ints, filling it with -1, and then walking the chosen alphabet to write each digit's position into it. That happens on each call, before the function looks at the text at all. An empty string pays for it, and so does a text of five digits, which the length check then refuses. With a four-byte int the array takes 1024 bytes of stack, and all of it is written before 64 of its entries are written a second time.

None of this gives a wrong result. I have gone through the length check and the check on the leftover bits, and both refuse what they should. The weakness is when the work happens. The alphabets kStandard and kUrlSafe are constexpr strings, so the inverse of each is as fixed as the string itself, and nothing in the table depends on the caller's text. The only thing that a call contributes is which of the two alphabets it wants.

The second delay is at the other end of the function. The test that the last bits are zero sits after the loop, so a text with a bad final digit is decoded completely into out, and that string is then thrown away. The fault can be known much sooner. Once the padding is gone, the remainder of the length by four says how many bits are spare, and those bits are all in the last digit.

I want the inverse tables to be constexpr values computed from the alphabet strings. Writing them out by hand as 256 numbers each would also avoid the work at run time, but it would give up a good property of the file, which is that encoding and decoding cannot disagree about a digit. A function-local static table filled on first use would keep that property, but it would add a guarded initialisation for something that the compiler can do outright. The function already uses ends_with on a string_view, so the language level is C++20, and std::array::fill can be used in a constant expression there.

Each entry holds either -1 or a number from 0 to 63, so std::int8_t is wide enough. That makes each table 256 bytes, and two of them take less room than the single array of ints does today. A digit read from the table promotes to int, so code that stores it in an int and compares it with zero keeps its meaning. I keep the local name value for the chosen table, now as a const reference, so that the lookups need no change.

With the tables known at compile time, the build can also check the alphabets. A string one character short, or one with a repeated digit, would compile today and show itself only as bad output. A static_assert can require exactly 64 digits, and it can require that each digit maps back to its own position. A repeated digit fails the second condition, because its later position overwrites the earlier one in the inverse table. This costs nothing at run time.

For the ending, a remainder of 1 is still refused, because one digit carries only 6 bits. A remainder of 2 means 12 bits for one byte, so the low 4 bits of the last digit are spare. A remainder of 3 means 18 bits for two bytes, so the low 2 bits are spare. With a remainder of 0 there is nothing to check. The last character may also not be a digit at all, as in "TQ=", and its value of -1 is refused at the same point. The result is nullopt in either case, so a caller cannot tell which check refused the text.

Take "TR==" in the standard alphabet. Dropping the padding leaves "TR", with values 19 and 17. Today the 'M' is appended to out, the four bits 0001 remain, and the final test returns nullopt. With the check moved forward, the remainder is 2 and 17 & 0x0F is 1, so the function returns nullopt before out exists. For "TQ==" the last value is 16, and 16 & 0x0F is 0, so decoding goes on and yields "M" as it does now.

The early check covers the same bits as the late one, because the bits left after the last whole byte are the low 4 or the low 2 bits of the final digit. The late test therefore becomes redundant and should go, and the remark about "TR==" belongs with the new check. The opening comment of the file says that both directions use the same table. It has to say instead that both use the same strings and that the lookup values are derived from them.

Nothing changes for callers. The signature and the default alphabet stay, and the release signature code and the self-updater still get the same optional string. Tests should pin the endings in both alphabets: "TQ==" and "TQ" give "M", while "TR==", "TR", "TWF=" and "TQ=" give nothing. "TWE=" should give "Ma", which covers the case with two spare bits. An empty text should still decode to an empty string, and a bad character in the middle of a long text should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into base64 text and back, in the standard or the URL-safe alphabet. Both directions
- * take their digits from the same table, so they agree on the last two, the only ones that differ.
+ * take their digits from the same two strings, so they agree on the last two, the only ones that
+ * differ. The digit values that decoding looks up are worked out from them at compile time.
  * Encoding pads with "=" in the standard alphabet alone, while decoding accepts padded and
  * unpadded text in either and returns nullopt for anything malformed.
  */
 #include "client/base/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace base {
 namespace {
@@ -16,8 +19,39 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+using DigitValues = std::array<std::int8_t, 256>;
+
+// The inverse of an alphabet: the value of each digit, and -1 for every other byte.
+constexpr DigitValues invert(std::string_view digits) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr DigitValues kStandardValues = invert(kStandard);
+constexpr DigitValues kUrlSafeValues = invert(kUrlSafe);
+
+// Whether there are 64 digits and each maps back to its own place. A repeated digit does not: its
+// later place overwrites the earlier one.
+constexpr bool is_inverse(std::string_view digits, const DigitValues& values) {
+  if (digits.size() != 64) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (values[static_cast<unsigned char>(digits[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(is_inverse(kStandard, kStandardValues));
+static_assert(is_inverse(kUrlSafe, kUrlSafeValues));
+
 std::string_view alphabet_of(Base64 alphabet) {
   return alphabet == Base64::kStandard ? kStandard : kUrlSafe;
+}
+
+const DigitValues& values_of(Base64 alphabet) {
+  return alphabet == Base64::kStandard ? kStandardValues : kUrlSafeValues;
 }
 
 }  // namespace
@@ -51,11 +85,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64 alphabet) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  const std::string_view digits = alphabet_of(alphabet);
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    value[static_cast<unsigned char>(digits[i])] = int(i);
+  const DigitValues& value = values_of(alphabet);
 
   // Padding is dropped only from a whole number of groups; any other "=" fails the digit lookup,
   // as in "TQ=".
@@ -67,8 +97,16 @@
       text.remove_suffix(1);
     }
   }
+  const std::size_t rest = text.size() % 4;
   // A lone last digit carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (rest == 1) return std::nullopt;
+  if (rest > 0) {
+    // Two digits carry 4 bits more than one byte, three carry 2 more than two bytes. Those are the
+    // low bits of the last digit and must be zero: "TQ==" ends in 0000, but "TR==" in 0001.
+    const int last = value[static_cast<unsigned char>(text.back())];
+    const int spare = rest == 2 ? 0x0F : 0x03;
+    if (last < 0 || (last & spare) != 0) return std::nullopt;
+  }
 
   std::string out;
   out.reserve(text.size() * 3 / 4);
@@ -85,9 +123,6 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  // What is left must be the zero bits that padded the last byte.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
-  // "TR==" does not get here: its last four bits are 0001, where "TQ==" has zeros.
   return out;
 }
 
